Style attributes of the rich edit control (`vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll`, `multiline`, `readonly`, `password`, `align`) only work once, in one direction. After `DoInit` they change a stored value the running editor ignores, and apart from `multiline` and `align` a false value does nothing, so a form cannot unlock a read-only field.

Make these attributes take effect on a live control, and let false switch a style off again. Text, selection, focus and, outside password mode, formatting should survive the switch. Losing the undo history when a style other than `align` changes is acceptable.

`SetStyleBits` today only edits `m_lTwhStyle`, and its own comment says that a host that already exists does not see the change. The style is handed to the host in one place, where `DoInit` copies it into the `CREATESTRUCTW` for `CTxtWinHost::Init`. After that, setting `readonly`, `password` or a scroll bar attribute changes a number that the text services never look at again.

The second half of the problem is in `SetAttribute`. The branches for the scroll bars, `autovscroll`, `autohscroll`, `readonly` and `password` call `SetStyleBits` only when the value is true, so false is silently dropped. `multiline` has the opposite gap, because only "false" does anything. `m_bReadOnly` is set to true and never cleared there, so `IsReadOnly` cannot go back to false through the attribute either.

Take a control that starts with `ES_MULTILINE` and gets `readonly="true"` before `DoInit`. The style is then `ES_MULTILINE | ES_READONLY`, and the host is built with it. When the application later sets `readonly="false"`, the present branch does nothing: the style keeps `ES_READONLY`, `m_bReadOnly` stays true and the user still cannot type. With the new lines the bit is cleared, the running editor is given a style of plain `ES_MULTILINE`, and `m_bReadOnly` becomes false.

The direct route would be to tell the existing host about the new style, but `CTxtWinHost` has public setters for its rectangle, font, colour, rich flag, transparency and activation, and none for the style. Sending window-style messages such as `EM_SETREADONLY` to the text services is not reliable either, since a windowless editor takes these properties from its host. What certainly honours a style is `Init`, so I build a second host with the new style and move the content across. `SetStyleBits` is the right place, because all the affected attributes except `align` go through it.

The new host is created before the old one is given up. If creation fails, the old host stays in place and `m_lTwhStyle` returns to its earlier value, so the stored style still describes the editor on screen. `readonly` derives `m_bReadOnly` from the style after the call, which keeps the two consistent in that case as well. If the style does not actually change, or no host exists yet, the function returns after storing the bits, so attributes applied before `DoInit` cost no more than they do now.

For the content, the new host starts with the plain text from `GetText`. In rich mode I also stream the old document out as RTF and stream it into the new services, which replaces the plain text with the formatted one. If the RTF stream reports an error, the buffer is emptied and the plain text remains, so the words are not lost. When either the old or the new style has `ES_PASSWORD` I use plain text only: character formatting means nothing behind password characters, and I do not want to depend on how a password editor streams itself out.

Beyond the text, I carry the selection, the first visible line, the event mask, the text limit, URL detection and the modified flag, because an application can set or read these through `SendTextServicesMessage`. The event mask is zero while the content is restored and is put back last, so the window should not get selection or link notifications for a change the user did not make. The undo buffer is emptied at the end; otherwise Ctrl+Z might step back into the rebuilding itself. Anything else installed by message, such as an OLE callback or language options, has to be set again after a style change.

Focus and capture belong to the old services, so they are wound down first: the capture is released through the old host, and a focused control sends `WM_KILLFOCUS` to the old services before the swap and `WM_SETFOCUS` to the new ones after it. That should leave exactly one caret. The new host receives the old client rectangle immediately, and `NeedUpdate` then requests a layout, because a bar may have appeared or gone away.

There is one serious hazard. The host passes notifications to `OnTextNotify`, which probably ends in a synchronous `WM_NOTIFY`, and an application may well set `readonly` from that handler. The old text services would then be released while their own `TxSendMessage` is still on the stack. `SendTextServicesMessage` therefore takes a reference on both the host and the services for the duration of the call, releasing the services first and the host second. `Shutdown` already promises that the host no longer calls its owner, so the old pair can finish its call quietly.

Alignment needs different treatment. The RTF carries the alignment of each paragraph, so rebuilding with a new `ES_CENTER` bit would bring the old alignment straight back. Forcing the style's alignment on every rebuild would instead flatten individually aligned paragraphs when only `readonly` changes. So `SetAlign` applies `EM_SETPARAFORMAT` to the whole text of a live control, with the event mask off and the selection restored afterwards, and only when the alignment really changes. The undo history is not emptied there, and the alignment itself probably becomes an undoable step like any other formatting.

The scroll bar attributes share `ES_DISABLENOSCROLL`. With both attributes true, the style holds `WS_VSCROLL`, `WS_HSCROLL` and `ES_DISABLENOSCROLL`. Setting `hscrollbar="false"` today leaves all three. Under the new lines it clears only `WS_HSCROLL`, since the vertical bar still needs the shared bit, and a following `vscrollbar="false"` then clears the remaining two. I also call the container before `SetStyleBits`, so that the container has dealt with its own bar before new text services start asking about bars.

Values keep their present reading as far as possible. `CAttributeValueUI::IsTrue` accepts only the exact text "true", so for the two-way attributes everything else now counts as off. `multiline` is on by default and so far reacted only to "false"; I add "true" and leave other values ignored, so that an odd value in existing markup does not turn a multi-line field into a single-line one. Switching a text with several lines to single-line probably keeps only the first line, which is inherent in that mode.

Host creation now happens in two places, so it moves into a shared `CreateHost`, which also sets transparency and clears the language options as `DoInit` did. The teardown pair of `Shutdown` and `Release` becomes `DestroyHost`, used by the destructor, by the failure path and by the swap. `DoInit` still stores the host, activates it and registers the filter. The filter needs no attention during a swap, because the manager holds the control and not the host.

A test should toggle `readonly` on an initialised control and check `IsReadOnly`, `GetWinStyle`, `GetText` and the selection after each step, and also check that the text length is unchanged after the RTF round trip. A second one should clear the two scroll bars in either order and look at the shared bit. It is also worth checking a bold word across a `readonly` change, `align` on a live text of several paragraphs, and a style change made from inside an `EN_SELCHANGE` handler.

@@ -4,8 +4,9 @@
  * SetManager registers the control as a message filter of its manager. MessageHandler then picks
  * the window messages meant for this control and passes them on through SendTextServicesMessage.
  * SetPos gives the host its client rectangle and places bars and children, DoPaint draws the text
- * with TxDraw, and the scroll methods forward scroll codes. Style attributes only take effect if
- * set before DoInit.
+ * with TxDraw, and the scroll methods forward scroll codes. The text services read the style only
+ * when they are made, so a style attribute set after DoInit replaces the host with a new one and
+ * moves the content over; alignment alone is applied to the paragraphs of the live text.
  */
 #include "RichEditUI.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -68,6 +70,129 @@
     return false;
 }
 
+const LONG kAlignBits = ES_CENTER | ES_RIGHT;
+
+// The style bits a scroll bar attribute switches. ES_DISABLENOSCROLL serves both bars, so it only
+// goes away together with the last of them.
+LONG ScrollBarBits(LONG lStyle, LONG lBar, LONG lOtherBar, bool bOn)
+{
+    if (!bOn && (lStyle & lOtherBar) != 0) return lBar;
+    return lBar | ES_DISABLENOSCROLL;
+}
+
+LRESULT SendToServices(ITextServices* pServices, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT lResult = 0;
+    pServices->TxSendMessage(uMsg, wParam, lParam, &lResult);
+    return lResult;
+}
+
+void DestroyHost(CTxtWinHost* pHost)
+{
+    pHost->Shutdown();
+    pHost->Release();
+}
+
+// A host with working text services for the owner, or null when they could not be made. The caller
+// gets the first reference.
+CTxtWinHost* CreateHost(CRichEditUI* pOwner, LONG lStyle, LPCWSTR pstrText)
+{
+    CREATESTRUCTW cs = {};
+    cs.style = lStyle;
+    cs.lpszName = pstrText;
+    CTxtWinHost* pHost = new CTxtWinHost;
+    if (!pHost->Init(pOwner, &cs)) {
+        DestroyHost(pHost);
+        return nullptr;
+    }
+    pHost->SetTransparent(true);
+    // EM_SETLANGOPTIONS with zero clears every language option of the text services.
+    SendToServices(pHost->GetTextServices(), EM_SETLANGOPTIONS, 0, 0);
+    return pHost;
+}
+
+// What moves from one text services object to the next, apart from the plain text.
+struct TTextStateUI
+{
+    std::vector<BYTE> rtf; // empty when only the plain text is kept
+    CHARRANGE crSel;
+    LRESULT lFirstLine;
+    LRESULT lEventMask;
+    LRESULT lLimitText;
+    LRESULT lUrlDetect;
+    LRESULT lModified;
+};
+
+struct TStreamSourceUI
+{
+    const std::vector<BYTE>* pBuffer;
+    size_t nRead;
+};
+
+DWORD CALLBACK StreamToBuffer(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    std::vector<BYTE>* pBuffer = reinterpret_cast<std::vector<BYTE>*>(dwCookie);
+    pBuffer->insert(pBuffer->end(), pbBuff, pbBuff + cb);
+    *pcb = cb;
+    return 0;
+}
+
+DWORD CALLBACK StreamFromBuffer(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    TStreamSourceUI* pSource = reinterpret_cast<TStreamSourceUI*>(dwCookie);
+    size_t nLeft = pSource->pBuffer->size() - pSource->nRead;
+    size_t nCopy = static_cast<size_t>(cb) < nLeft ? static_cast<size_t>(cb) : nLeft;
+    memcpy(pbBuff, pSource->pBuffer->data() + pSource->nRead, nCopy);
+    pSource->nRead += nCopy;
+    // Zero bytes tell the text services that the stream has ended.
+    *pcb = static_cast<LONG>(nCopy);
+    return 0;
+}
+
+TTextStateUI SaveTextState(ITextServices* pServices, bool bFormatted)
+{
+    TTextStateUI state = {};
+    SendToServices(pServices, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&state.crSel));
+    state.lFirstLine = SendToServices(pServices, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.lEventMask = SendToServices(pServices, EM_GETEVENTMASK, 0, 0);
+    state.lLimitText = SendToServices(pServices, EM_GETLIMITTEXT, 0, 0);
+    state.lUrlDetect = SendToServices(pServices, EM_GETAUTOURLDETECT, 0, 0);
+    state.lModified = SendToServices(pServices, EM_GETMODIFY, 0, 0);
+    if (bFormatted) {
+        EDITSTREAM es = {};
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&state.rtf);
+        es.pfnCallback = StreamToBuffer;
+        SendToServices(pServices, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        // Half a document is worse than the plain text the new host starts with.
+        if (es.dwError != 0) state.rtf.clear();
+    }
+    return state;
+}
+
+void RestoreTextState(ITextServices* pServices, const TTextStateUI& state)
+{
+    // No notifications until everything is back in place; the mask itself comes last.
+    SendToServices(pServices, EM_SETEVENTMASK, 0, 0);
+    SendToServices(pServices, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(state.lLimitText));
+    SendToServices(pServices, EM_AUTOURLDETECT, static_cast<WPARAM>(state.lUrlDetect), 0);
+    if (!state.rtf.empty()) {
+        TStreamSourceUI source = { &state.rtf, 0 };
+        EDITSTREAM es = {};
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+        es.pfnCallback = StreamFromBuffer;
+        SendToServices(pServices, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    }
+    CHARRANGE cr = state.crSel;
+    SendToServices(pServices, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    // EM_LINESCROLL is relative, so it gets the distance from the line shown now.
+    LRESULT lFirstLine = SendToServices(pServices, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendToServices(pServices, EM_LINESCROLL, 0, static_cast<LPARAM>(state.lFirstLine - lFirstLine));
+    SendToServices(pServices, EM_SETMODIFY, static_cast<WPARAM>(state.lModified), 0);
+    // Undo must not step back into the restoring.
+    SendToServices(pServices, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendToServices(pServices, EM_SETEVENTMASK, 0, static_cast<LPARAM>(state.lEventMask));
+}
+
 } // namespace
 
 CRichEditUI::CRichEditUI()
@@ -83,9 +208,7 @@
     if (m_bFilterAdded && m_pManager != nullptr) m_pManager->RemoveMessageFilter(this);
     m_bFilterAdded = false;
     if (m_pTwh != nullptr) {
-        // Shutdown, then Release, the same teardown DoInit uses when Init fails.
-        m_pTwh->Shutdown();
-        m_pTwh->Release();
+        DestroyHost(m_pTwh);
         m_pTwh = nullptr;
     }
 }
@@ -181,11 +304,39 @@
 
 void CRichEditUI::SetStyleBits(LONG lBits, bool bOn)
 {
-    // Only the stored style changes; a host that already exists does not see it.
+    LONG lOldStyle = m_lTwhStyle;
     if (bOn)
         m_lTwhStyle |= lBits;
     else
         m_lTwhStyle &= ~lBits;
+    // Before DoInit the stored style is all there is to change.
+    if (m_pTwh == nullptr || m_lTwhStyle == lOldStyle) return;
+
+    // A host takes its style only in Init, so a live control gets a new host with the old content.
+    // Formatting is kept in rich mode, but not into or out of a password field.
+    CTxtWinHost* pOldHost = m_pTwh;
+    bool bFormatted = m_bRich && ((lOldStyle | m_lTwhStyle) & ES_PASSWORD) == 0;
+    TTextStateUI state = SaveTextState(pOldHost->GetTextServices(), bFormatted);
+    CStringUI sText = GetText();
+    CTxtWinHost* pHost = CreateHost(this, m_lTwhStyle, sText.GetData());
+    if (pHost == nullptr) {
+        // The old host stays in use, and the stored style goes on describing it.
+        m_lTwhStyle = lOldStyle;
+        return;
+    }
+    // The old text services give up capture and caret before the new ones take over.
+    if (pOldHost->IsCaptured()) pOldHost->TxSetCapture(FALSE);
+    if (m_bFocused) SendTextServicesMessage(WM_KILLFOCUS, 0, 0, nullptr);
+    RECT rcClient = pOldHost->GetClientRect();
+    m_pTwh = pHost;
+    DestroyHost(pOldHost);
+    m_pTwh->SetClientRect(rcClient);
+    m_pTwh->SetActive();
+    RestoreTextState(m_pTwh->GetTextServices(), state);
+    if (m_bFocused) SendTextServicesMessage(WM_SETFOCUS, 0, 0, nullptr);
+    // The bars may have changed with the style.
+    NeedUpdate();
+    Invalidate();
 }
 
 // ---------------------------------------------------------------- text
@@ -209,7 +360,17 @@
             return S_OK;
         }
     }
-    return m_pTwh->GetTextServices()->TxSendMessage(uMsg, wParam, lParam, plResult);
+    // A notification sent during the call may change a style attribute and so replace the host; both
+    // objects are held until the call is over.
+    CTxtWinHost* pHost = m_pTwh;
+    ITextServices* pServices = pHost->GetTextServices();
+    pHost->AddRef();
+    pServices->AddRef();
+    HRESULT hr = pServices->TxSendMessage(uMsg, wParam, lParam, plResult);
+    // The text services go first, as they may still call their host while they are destroyed.
+    pServices->Release();
+    pHost->Release();
+    return hr;
 }
 
 long CRichEditUI::GetTextLength(DWORD dwFlags) const
@@ -297,21 +458,9 @@
     // stored values.
     if (m_bInited) return;
     m_bInited = true;
-    CREATESTRUCTW cs = {};
     // The host starts with the style and text collected from attributes and SetText so far.
-    cs.style = m_lTwhStyle;
-    cs.lpszName = m_sText.GetData();
-    CTxtWinHost* pHost = new CTxtWinHost;
-    if (!pHost->Init(this, &cs)) {
-        pHost->Shutdown();
-        pHost->Release();
-        return;
-    }
-    m_pTwh = pHost;
-    m_pTwh->SetTransparent(true);
-    LRESULT lResult = 0;
-    // EM_SETLANGOPTIONS with zero clears every language option of the text services.
-    m_pTwh->GetTextServices()->TxSendMessage(EM_SETLANGOPTIONS, 0, 0, &lResult);
+    m_pTwh = CreateHost(this, m_lTwhStyle, m_sText.GetData());
+    if (m_pTwh == nullptr) return;
     m_pTwh->SetActive();
     if (m_pManager != nullptr && !m_bFilterAdded) m_bFilterAdded = m_pManager->AddMessageFilter(this);
 }
@@ -716,6 +865,7 @@
 // As a list's item alignment: the last of "left", "center", "right" found wins.
 void CRichEditUI::SetAlign(LPCWSTR pstrValue)
 {
+    LONG lOldAlign = m_lTwhStyle & kAlignBits;
     // Each match also clears the other alignment bits, so "center right" ends up right-aligned.
     if (wcsstr(pstrValue, L"left") != nullptr) m_lTwhStyle &= ~static_cast<LONG>(ES_CENTER | ES_RIGHT);
     if (wcsstr(pstrValue, L"center") != nullptr) {
@@ -726,36 +876,60 @@
         m_lTwhStyle &= ~static_cast<LONG>(ES_CENTER);
         m_lTwhStyle |= ES_RIGHT;
     }
+    LONG lAlign = m_lTwhStyle & kAlignBits;
+    if (m_pTwh == nullptr || lAlign == lOldAlign) return;
+
+    // Live text carries its alignment in its paragraphs, so all of them are set, without telling
+    // the window about the selection used for it.
+    PARAFORMAT pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PFA_LEFT;
+    if ((lAlign & ES_CENTER) != 0) pf.wAlignment = PFA_CENTER;
+    if ((lAlign & ES_RIGHT) != 0) pf.wAlignment = PFA_RIGHT;
+    LRESULT lEventMask = 0;
+    // EM_SETEVENTMASK answers with the mask it replaces.
+    SendTextServicesMessage(EM_SETEVENTMASK, 0, 0, &lEventMask);
+    CHARRANGE cr = {};
+    SendTextServicesMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr), nullptr);
+    SetSel(0, -1);
+    SendTextServicesMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf), nullptr);
+    SetSel(cr.cpMin, cr.cpMax);
+    SendTextServicesMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(lEventMask), nullptr);
+    Invalidate();
 }
 
 void CRichEditUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (pstrName == nullptr || pstrValue == nullptr) return;
     if (wcscmp(pstrName, L"vscrollbar") == 0) {
-        // True adds the bar style with ES_DISABLENOSCROLL, false leaves the bits as they were; the
-        // container still handles the attribute for its own bar.
-        if (CAttributeValueUI::IsTrue(pstrValue)) SetStyleBits(WS_VSCROLL | ES_DISABLENOSCROLL, true);
+        // The container handles the attribute for its own bar first, so that text services made for
+        // the new style find the bars as they will be.
         CContainerUI::SetAttribute(pstrName, pstrValue);
+        bool bOn = CAttributeValueUI::IsTrue(pstrValue);
+        SetStyleBits(ScrollBarBits(m_lTwhStyle, WS_VSCROLL, WS_HSCROLL, bOn), bOn);
     } else if (wcscmp(pstrName, L"hscrollbar") == 0) {
-        if (CAttributeValueUI::IsTrue(pstrValue)) SetStyleBits(WS_HSCROLL | ES_DISABLENOSCROLL, true);
         CContainerUI::SetAttribute(pstrName, pstrValue);
+        bool bOn = CAttributeValueUI::IsTrue(pstrValue);
+        SetStyleBits(ScrollBarBits(m_lTwhStyle, WS_HSCROLL, WS_VSCROLL, bOn), bOn);
     } else if (wcscmp(pstrName, L"autovscroll") == 0) {
-        // As with the other style attributes, only a true value changes anything, and only before
-        // DoInit.
-        if (CAttributeValueUI::IsTrue(pstrValue)) SetStyleBits(ES_AUTOVSCROLL, true);
+        // As with the other style attributes, any value but "true" switches the style off.
+        SetStyleBits(ES_AUTOVSCROLL, CAttributeValueUI::IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"autohscroll") == 0) {
-        if (CAttributeValueUI::IsTrue(pstrValue)) SetStyleBits(ES_AUTOHSCROLL, true);
+        SetStyleBits(ES_AUTOHSCROLL, CAttributeValueUI::IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"multiline") == 0) {
-        // Multi-line is the default, so only the exact text "false" removes it.
-        if (wcscmp(pstrValue, L"false") == 0) SetStyleBits(ES_MULTILINE, false);
+        // Multi-line is the default, so only the exact text "false" removes it; "true" brings it
+        // back and other values change nothing.
+        if (wcscmp(pstrValue, L"false") == 0)
+            SetStyleBits(ES_MULTILINE, false);
+        else if (CAttributeValueUI::IsTrue(pstrValue))
+            SetStyleBits(ES_MULTILINE, true);
     } else if (wcscmp(pstrName, L"readonly") == 0) {
-        if (CAttributeValueUI::IsTrue(pstrValue)) {
-            SetStyleBits(ES_READONLY, true);
-            // m_bReadOnly follows a true value only and is never cleared here.
-            m_bReadOnly = true;
-        }
+        SetStyleBits(ES_READONLY, CAttributeValueUI::IsTrue(pstrValue));
+        // Read back from the style, which keeps its old value when no new host could be made.
+        m_bReadOnly = (m_lTwhStyle & ES_READONLY) != 0;
     } else if (wcscmp(pstrName, L"password") == 0) {
-        if (CAttributeValueUI::IsTrue(pstrValue)) SetStyleBits(ES_PASSWORD, true);
+        SetStyleBits(ES_PASSWORD, CAttributeValueUI::IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"align") == 0) {
         SetAlign(pstrValue);
     } else if (wcscmp(pstrName, L"wanttab") == 0) {
